The chunk half of the buffer layout fuzz target detects crashes but hardly any wrong answers. For an accepted payload it only requires that each chunk lies inside the payload and that the remaining size does not exceed it. A parser that skips bytes, or a conversion that leaves a trailer big-endian or damages chunk data, goes unnoticed. The target should also fail when the chunks do not account for the whole payload, when parsing and conversion disagree about a non-empty payload, and when an accepted conversion yields the wrong bytes or remaining size.

The loop over both byte orders calls `ChunkLayout::Parse` and then `ChunkLayout::ConvertTrailers` on the same bytes, but it demands little of either. After `Parse` succeeds, each record only has to lie inside `bytes`. After `ConvertTrailers` succeeds, the only condition is that `remaining` is not larger than `converted.size()`. The strict comparison, `converted != bytes`, applies only to a refused layout, so the contents of an accepted conversion are never looked at.

The contract in the header is much tighter than that. A chunk is its data followed by an 8-byte trailer holding a u32 ID and a u32 length, and the area is read backwards until its first byte is reached exactly. The conversion rewrites the trailers it keeps to little-endian, zeroes the trailer of a leading chunk and reports that chunk's size including the trailer. All of this can be computed from the parsed records and the input bytes, so the fuzz target can check it without a second parser.

Take a first byte of 0 and the payload AA 00 00 00 02 00 00 00 01. Read as big-endian, this is one chunk with ID 2, length 1 and offset 0. The conversion should give AA 02 00 00 00 01 00 00 00 with `remaining` 0. Under the present lines, a conversion that returned true and left the payload alone would pass, because 0 is not greater than 9. With the new comparison it aborts. With a first byte of 1, the same chunk is the leading one, so the expected result is AA followed by eight zero bytes and `remaining` 9. Any other value from 0 to 8 passes today and aborts afterwards.

For the parser, I walk the records in their documented order, last chunk first. `CoversArea` starts at the payload size, requires that the end of each chunk's data plus `TrailerSize` equals the current end, and then moves that end to the chunk's offset. It must finish at 0. If `Parse` reported length 0 for the payload above, the present range check would accept it, whereas the walk sees 8 instead of 9 and fails. The existing range check stays in front of the walk, which also keeps the sum of offset and length from overflowing.

For the conversion, I considered parsing `converted` again as little-endian and comparing the records. That would cover the lengths and offsets, but it would miss damaged chunk data and a leading trailer that was not zeroed. Building the expected bytes in `ExpectConverted` and comparing whole vectors covers the data, both trailer fields and the zeroing at once. The helper reverses each four-byte field only when the input is big-endian, so in the little-endian pass every trailer that is kept must stay as it was.

Both functions decide whether the same area is a valid layout, so their answers should match. There is one case I leave open: `Parse` documents an empty area as valid, but the conversion's contract does not say what happens when a leading chunk is requested in an empty area. I therefore do not abort when the conversion refuses an empty payload. If it accepts one, there are no records, so the expected `remaining` is 0 and the expected bytes are empty.

The order of the checks matters. `ExpectConverted` forms iterators from the records, so it may only run once the range check and the coverage walk have passed and `Parse` has returned true. The coverage walk also guarantees that, in a non-empty payload, the final record starts at offset 0. That makes `chunks.back()` the leading chunk, and a record with offset 0 identifies the same chunk inside the helper.

The helper needs `std::reverse` and `std::fill_n`, so `<algorithm>` becomes a direct include, which `std::min` in this file wants as well. The comment at the top should state the new guarantees. Useful seeds would be the nine-byte payload with first bytes 0 and 1, a payload of two chunks in each byte order, and an empty payload with a leading chunk requested. I still have to run the target over those seeds, since the expectations come from the documented contract.

@@ -2,7 +2,10 @@
 // the sensor sent: the GenDC descriptor in one block or spread over flow
 // blocks, and the chunk trailers of GEV and U3V payloads. Every part located
 // in range is touched, so AddressSanitizer sees any range that leaves its
-// block; chunk conversion must keep a refused layout unchanged.
+// block. The chunks of an accepted payload must cover it exactly; chunk
+// conversion must accept the same payloads as the parser, keep a refused
+// layout unchanged and change nothing but the trailers of an accepted one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,34 @@
   sink = static_cast<uint8_t>(GenDCContainerReader::CollectChunkParts(reader.components).size());
 }
 
+// True when the chunks, last one first, and their trailers cover the area
+// without gap or overlap. Every chunk must already be known to lie in it.
+bool CoversArea(const std::vector<SINGLE_CHUNK_DATA>& chunks, uint64_t length) {
+  uint64_t end = length;
+  for (const SINGLE_CHUNK_DATA& chunk : chunks) {
+    const uint64_t offset = static_cast<uint64_t>(chunk.ChunkOffset);
+    if (offset + chunk.ChunkLength + ChunkLayout::TrailerSize != end) return false;
+    end = offset;
+  }
+  return end == 0;
+}
+
+// The area as ConvertTrailers must leave it, given the chunks that cover it:
+// a leading chunk's trailer zeroed, the two u32 of every other one little-endian.
+std::vector<uint8_t> ExpectConverted(std::vector<uint8_t> area, const std::vector<SINGLE_CHUNK_DATA>& chunks,
+                                     bool bigEndian, bool leadingChunk) {
+  for (const SINGLE_CHUNK_DATA& chunk : chunks) {
+    const auto trailer = area.begin() + chunk.ChunkOffset + chunk.ChunkLength;
+    if (leadingChunk && chunk.ChunkOffset == 0) {
+      std::fill_n(trailer, ChunkLayout::TrailerSize, uint8_t{0});
+    } else if (bigEndian) {
+      std::reverse(trailer, trailer + 4);
+      std::reverse(trailer + 4, trailer + 8);
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +82,32 @@
   auto block = [](std::vector<uint8_t>& v) { return BufferBlock{v.empty() ? nullptr : v.data(), v.size()}; };
   Touch(GenDCContainerReader(std::vector<BufferBlock>{block(a), block(b), block(c)}));
 
+  const bool leadingChunk = (split & 1) != 0;
   for (bool bigEndian : {false, true}) {
     std::vector<SINGLE_CHUNK_DATA> chunks;
-    if (ChunkLayout::Parse(bytes.data(), bytes.size(), bigEndian, chunks)) {
+    const bool parsed = ChunkLayout::Parse(bytes.data(), bytes.size(), bigEndian, chunks);
+    if (parsed) {
       for (const SINGLE_CHUNK_DATA& chunk : chunks) {
         if (chunk.ChunkOffset < 0 || static_cast<size_t>(chunk.ChunkOffset) > bytes.size() ||
             chunk.ChunkLength > bytes.size() - static_cast<size_t>(chunk.ChunkOffset))
           abort();  // a chunk outside the payload
       }
+      if (!CoversArea(chunks, bytes.size())) abort();  // a gap or an overlap
     }
     std::vector<uint8_t> converted = bytes;
     uint64_t remaining = 0;
-    if (!ChunkLayout::ConvertTrailers(converted.data(), converted.size(), bigEndian, split & 1, remaining)) {
+    if (!ChunkLayout::ConvertTrailers(converted.data(), converted.size(), bigEndian, leadingChunk, remaining)) {
       if (converted != bytes) abort();  // a refused layout was changed
+      if (parsed && !bytes.empty()) abort();  // refused what Parse accepts
     } else if (remaining > converted.size()) {
       abort();
+    } else if (!parsed) {
+      abort();  // accepted what Parse refuses
+    } else {
+      const uint64_t leadingSize =
+          leadingChunk && !chunks.empty() ? chunks.back().ChunkLength + ChunkLayout::TrailerSize : 0;
+      if (remaining != leadingSize) abort();
+      if (converted != ExpectConverted(bytes, chunks, bigEndian, leadingChunk)) abort();
     }
   }
   return 0;
